ExternalServer puts each test server in a process group of its own, yet stopping the server signals and reaps just the process that was forked. Any helper or per-connection process the server started can live on, keeping a port, a folder or the test's output open. Stopping a server should end what remains in its process group too, and so should a server process that exits during start-up. The grace period of about two seconds after SIGTERM stays. Also, when fork fails, the object should report not running at once and leave the test's other children unreaped.

The child calls setpgid(0, 0) before execv, so each server leads a process group whose id equals its own process id. Processes that the server starts later belong to that group unless they leave it deliberately. The destructor makes no use of this: it calls kill with FPid, which reaches a single process, and then polls waitpid for the same process. Once that process is reaped, the destructor is finished, whatever else the server had started.

This matters for servers that fork a process per connection and for commands that are wrappers around the real server. A surviving process holds whatever descriptors it inherited, which can include a listening socket or the test's output. The comment on PR_SET_PDEATHSIG already describes the consequence for a crashed test: ctest would wait for the process that holds the output. An orderly stop can leave the same situation behind.

Take a server with process id 4200 that has a session process 4201 in group 4200. Today the destructor sends SIGTERM to 4200, the loop reaps it, the second waitpid returns -1, and nothing has ever been sent to 4201. With the group as the target, kill(-4200, SIGTERM) reaches both processes. If 4201 ignores that signal, it receives SIGKILL once 4200 has ended, or once the grace period has run out.

The order of reaping and signalling needs care. If I kept waitpid in the polling loop and signalled the group afterwards, the leader would already be reaped. Were the group empty by then, its id could in principle be given to something new before kill ran. The file already worries about this in the constructor, where FPid becomes -1 after reaping so that the destructor does not signal a stranger. I want the group signal to respect the same concern.

So I poll with waitid and WNOWAIT, which reports that the child has ended but leaves it a zombie. The zombie keeps its process id, and therefore the group id, reserved. SIGKILL then goes to the group, and waitpid reaps the leader last. With WNOHANG, waitid also succeeds while the child is still running, so the result has to be read from si_pid, which is 0 in that case. A return of -1 means that there is no such child to wait for, and I treat that as ended, so that the destructor does not sit through the whole grace period for nothing.

The constructor has the same gap on its early-exit path. Suppose a wrapper with process id 4300 starts a helper 4301 in the background and exits before the readiness check succeeds. Today waitpid returns 4300, FPid becomes -1, and the destructor then skips its body, so 4301 is never signalled by anyone. With the shared helper, the constructor kills group 4300 before it reaps the leader and clears FPid. Running() is false in both cases, so the caller gets the same answer, without the leftover process.

There is also a race at the start. The parent can reach a group signal before the child has been scheduled and has run setpgid, for example when the start time-out is very short. The usual remedy is to call setpgid on both sides of the fork. Whichever call comes first creates the group. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so the result can be ignored. As a further precaution, if signalling the group fails, the signal goes to the leader alone, which is what the destructor does today.

The failure of fork has to be settled in the same place, because FPid is then -1 and is no longer a valid argument for any of these calls. The present loop passes it to waitpid, where -1 means any child of the test. If another server happens to have ended, its status is collected here by mistake, and its own object can no longer wait for it. If the test has no children at all, waitpid returns -1, which equals FPid, and the constructor leaves only by that coincidence. An explicit return right after the fork keeps FReady false, and it also avoids running a readiness check for a server that was never started.

I considered remembering the process ids of descendants, or searching for them when the server stops. Both would be racy, and both would duplicate what the kernel already tracks through the group that the child creates. Sending SIGKILL to the group straight away would be simpler still, but it would take away the clean exit that servers get today. The loop therefore keeps its 100 rounds of 20 ms, and SIGTERM still comes first.

Two limits follow from this choice. The grace period is measured by the leader, so a helper that is still tidying up when the leader exits is cut short, which I find acceptable for test servers. A process that moves itself into another group or session is outside the reach of the signal. The death signal for a crashed test still applies only to the direct child, and I leave that path alone.

For callers, the interface does not change. StartFtpServer is used by socket tests and by the UI fixtures, and they keep the same object, port and Running() semantics. A single-process server sees the same sequence as before: SIGTERM, a chance to exit, then SIGKILL if it has not. The additional SIGKILL sent after a clean exit finds only the zombie and has no effect on it. The comment at the top of the file says that the destructor stops and reaps the child, so it has to describe the group as well.

A test could run a shell command that starts a background process ignoring SIGTERM, with both of them inheriting the write end of a pipe. After the object is destroyed and the test has closed its own write end, the read end should reach end of file within a short deadline. That is sturdier than probing the process id, because an orphan that has not been reaped yet still answers kill with signal 0. A second case should let the shell exit at once while its background process stays, then expect Running() to be false and the same end of file while the object still exists.

@@ -1,9 +1,10 @@
 /*
  * Runs a real server as a child process for the length of a test. The constructor forks and
  * executes the command, then polls a readiness check until it succeeds, the child exits or the
- * time runs out; callers tell these apart from success through Running(). The destructor stops and
- * reaps the child. StartFtpServer builds on WithPortFile, where the readiness check is the
- * server's port number turning up in a file.
+ * time runs out; callers tell these apart from success through Running(). The child leads a process
+ * group of its own. The destructor stops that whole group, so that processes started by the server
+ * end with it, and reaps the child. StartFtpServer builds on WithPortFile, where the readiness
+ * check is the server's port number turning up in a file.
  */
 #include "ExternalServer.h"
 
@@ -18,6 +19,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Sends a signal to every process in the group led by `leader`, or to `leader` alone if the group
+// cannot be signalled.
+void SignalGroup(pid_t leader, int signalNumber) {
+  if (kill(-leader, signalNumber) == -1)
+    kill(leader, signalNumber);
+}
+
+// True once `child` has exited or been killed, or when there is no such child to wait for.
+// WNOWAIT leaves an ended child unreaped: as a zombie it keeps its process id, which is also the
+// id of its group, from being reused before the group has been signalled.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return true;
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+  return info.si_pid == child;
+}
+
+// Kills whatever is left of the group led by `leader`, then reaps `leader`. The order matters:
+// once the leader is reaped, the group id may belong to someone else.
+void KillGroupAndReap(pid_t leader) {
+  SignalGroup(leader, SIGKILL);
+  int status = 0;
+  waitpid(leader, &status, 0);
+}
+
+} // namespace
 
 ExternalServer::ExternalServer(const std::vector<std::string>& argv, int port, int startTimeoutMs,
                                const std::string& host)
@@ -46,6 +77,8 @@
   // from a short-lived thread ends with that thread.
   FPid = fork();
   if (FPid == 0) {
+    // A group of its own, which the processes started by the server join, so that all of them can
+    // be signalled together without reaching the test.
     setpgid(0, 0);
     // Goes with a test that crashes or is killed: left behind, it would hold
     // the test's output open and ctest would wait for it.
@@ -59,14 +92,22 @@
     // the test process.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and -1 would mean any child or every process to
+  // the calls that take a process id.
+  if (FPid == -1)
+    return;
+  // Also done by the child. Whichever call comes first creates the group, so it exists before
+  // anything here signals it. A failure after the child's execv is harmless.
+  setpgid(FPid, FPid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) {
       FReady = true;
       return;
     }
-    int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+    if (HasEnded(FPid)) {
+      // A process that the child left behind would otherwise outlive the test.
+      KillGroupAndReap(FPid);
       // The child has been reaped, so its id may be reused; -1 keeps the destructor from
       // signalling a stranger.
       FPid = -1;
@@ -95,16 +136,13 @@
 
 ExternalServer::~ExternalServer() {
   if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    int status = 0;
+    SignalGroup(FPid, SIGTERM);
     // Allows about two seconds (100 times 20 ms) for a clean exit.
-    for (int i = 0; i < 100 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && !HasEnded(FPid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already reaped the child, waitpid returns -1 here and the kill is skipped.
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
+    // Needed even after a clean exit of the child: others in its group may still run. An ended
+    // child is not affected by the signal.
+    KillGroupAndReap(FPid);
   }
 }
 
